When a player presses restart or back to menu, the scene reload they asked for waits for the interstitial to end, and it must not swap the scene under an ad that is still underway. Today that holds when an ad is skipped or a showing fails. It does not hold when an ad is watched to the end while another showing is underway, or when an ad load fails during a showing. In both cases the scene reloads at once. Please hold the owed reload until this controller's last counted showing has ended, then perform it once.

The interstitial controller counts its show requests in `showingsUnderway_`. `ShowAd` raises the count and `finishShowing` lowers it, returning true while other requests remain. The reload that a player is owed is the presence of the `LoadScene` key in the preferences store. `payOwedReload` looks for that key, erases it and calls `kv::loadScene(0)`. The rule I want is simple: while the count is above zero, that key stays where it is.

The present code applies the rule only in some callbacks, because each caller of `payOwedReload` has to remember it. `onAdShowFailure` does, with `if (!finishShowing()) payOwedReload();`. The skipped branch of `onAdShowComplete` does too, through `othersUnderway`. The completed branch computes the same `othersUnderway` and then ignores it: it loads the next ad and pays unconditionally. `onAdFailedToLoad` also pays without consulting the count. `payOwedReload` itself checks only the key, so nothing stops those two paths.

Take two requests underway, so `showingsUnderway_` is 2, with `LoadScene` stored. If the first one ends as `Completed`, `finishShowing` brings the count to 1 and `othersUnderway` is true. The present code still erases the key and calls `kv::loadScene(0)`, with one showing unanswered. If the same first showing ends as `Skipped`, the reload waits. With the new lines both states behave alike: the count is 1, `payOwedReload` returns early and the key stays stored. When the second request ends, the count reaches 0 and the reload happens then.

The load failure is the second example. Suppose `showingsUnderway_` is 1, `LoadScene` is stored, and a load fails with `NoFill`. Today the failure is logged and the scene reloads immediately, although the showing has not had its final callback. This can happen because `LoadAd` and `ShowAd` are separate operations, and the ad service delivers each callback later, between frames. Under the new lines the same failure is logged with the same text, the reload is held, and the end of the showing pays it. With a count of 0, a failed load still pays at once, so a player who is waiting for an ad that will not come is not stuck.

I could repeat the count test in the two paths that lack it, but that keeps the arrangement that let them drift apart. Putting the test inside `payOwedReload` makes one function own the decision, and each callback then only has to state what happened: a showing finished, or a load failed. It also lets `onAdShowComplete` lose its separate exit for skipped ads. The completed state does its extra work, and both states reach the same final call. The remaining cost is that the boolean from `finishShowing` goes unused here. I leave its signature alone because it is declared in the class header and does no harm.

Order matters in one respect: a showing has to be counted off before the reload is considered, otherwise its own request would hold the reload back. Both `onAdShowFailure` and `onAdShowComplete` therefore call `finishShowing` first. For a completed ad I keep the existing sequence of logging, requesting the next load and then paying, so the service gets the same load request as before. A skipped ad still loads nothing more. No extra state is needed to remember a held reload, because the stored key already does that, and erasing it just before `kv::loadScene(0)` keeps a later callback from paying the same reload twice.

`onAdShowComplete` still returns early when the unit is not `_adUnitId`, without touching the count. That matters slightly more now, since a request left counted would hold back later reloads on this instance. I do not expect it in practice: `ShowAd` passes `_adUnitId` itself, and a request made before that name is set is probably refused through `onAdShowFailure`, which does not compare units. I leave the early return alone, because a callback for another unit should not start a reload here.

Callers need no change. The HUD's attempt controls call `ShowAd` exactly as they do now, and the log texts are the same. What a player can notice is timing: in the two cases above, the reload comes after the last showing rather than during it. The comments on the load failure and the show failure need rewording, since the waiting rule now lives beside the reload itself.

A test should store `LoadScene`, ask for two showings and deliver `Completed` for the first. It should check that the key is still present and no reload is requested, then end the second showing and expect one reload with the key gone. A second case should fail a load while one showing is underway, expect no reload, and then expect one when that showing ends. It is also worth pinning that a failed load with no showing underway reloads immediately, and that a completed ad requests another load even while the reload is held.

@@ -31,6 +31,7 @@
 
 void InterAd::ShowAd() {
   kv::log("Showing Ad: " + _adUnitId);
+  // Counted until its final callback: an owed reload waits for it (see payOwedReload).
   ++showingsUnderway_;
   kv::ads().show(_adUnitId, this);
 }
@@ -38,36 +39,39 @@
 void InterAd::onAdLoaded(std::string_view /*unit*/) {}
 
 // No second load: there is no interstitial until the next scene load, and a player who
-// pressed restart or back to menu is not kept waiting for one.
+// pressed restart or back to menu is not kept waiting for one. Loads and showings are
+// answered separately, so this can arrive while a showing is underway; the reload is then
+// left to the end of that showing.
 void InterAd::onAdFailedToLoad(std::string_view unit, kv::AdError error, std::string_view message) {
   kv::log("Error loading Ad Unit: " + std::string(unit) + " - " + std::string(kv::adErrorName(error)) + " - " +
           std::string(message));
   payOwedReload();
 }
 
-// A showing that never came still ends the wait of a pressed restart or back to menu. A
-// request refused because an ad is already on screen (continue past the last level asks
-// twice) leaves the reload to the end of that ad, so the scene is not swapped under it.
+// A showing that never came still ends the wait of a pressed restart or back to menu,
+// unless another one is underway: a request refused because an ad is already on screen
+// (continue past the last level asks twice) leaves the reload to the end of that ad.
 void InterAd::onAdShowFailure(std::string_view unit, kv::AdError error, std::string_view message) {
   kv::log("Error showing Ad Unit " + std::string(unit) + ": " + std::string(kv::adErrorName(error)) + " - " +
           std::string(message));
-  if (!finishShowing()) payOwedReload();
+  finishShowing();
+  payOwedReload();
 }
 
 void InterAd::onAdShowStart(std::string_view /*unit*/) {}
 
 void InterAd::onAdShowClick(std::string_view /*unit*/) {}
 
+// Watched or skipped, the ad is over and the reload it stood for is due. The showing is
+// counted off first, so that only the others can still hold that reload back.
 void InterAd::onAdShowComplete(std::string_view unit, kv::AdShowState state) {
   if (unit != _adUnitId) return;
-  const bool othersUnderway = finishShowing();
-  // A skipped ad loads nothing more in this scene load, but the reload it stood for is due.
-  if (state != kv::AdShowState::Completed) {
-    if (!othersUnderway) payOwedReload();
-    return;
+  finishShowing();
+  // A skipped ad loads nothing more in this scene load.
+  if (state == kv::AdShowState::Completed) {
+    kv::log("Interstitial ad completed");
+    kv::ads().load(_adUnitId, this);
   }
-  kv::log("Interstitial ad completed");
-  kv::ads().load(_adUnitId, this);
   payOwedReload();
 }
 
@@ -76,7 +80,11 @@
   return showingsUnderway_ > 0;
 }
 
+// The one place that decides whether an owed reload may happen now. While a showing is
+// underway the scene is not swapped under it: "LoadScene" stays stored, and the end of the
+// last showing comes back here to pay it. Erasing the key first makes it one reload only.
 void InterAd::payOwedReload() {
+  if (showingsUnderway_ > 0) return;
   kv::PrefsStore& prefs = kv::prefs();
   if (!prefs.contains(keys::LoadScene.name)) return;
   prefs.erase(keys::LoadScene.name);
